The Rate and Volume property writes each carry their own copy of the same input check: ignore NaN, then clamp to the allowed range. Only the Rate copy explains why NaN has to be caught first, so the Volume one could easily be broken. Have that rule stated and explained once for both writes. What a client's write leads to must stay exactly as it is.

setRate and setVolume do the same job on a double that comes from D-Bus. Both return early when std::isnan is true, then pass the value through std::clamp and emit the result as a signal. They differ only in the bounds and the signal, plus the special case in setRate where 0 emits pauseRequested. The reason for the NaN check, that std::clamp lets NaN through because every comparison with it is false, is written only in setRate. In setVolume the check looks optional, and someone tidying that function could drop it without noticing what it protects.

I want the check and the clamp to be one step, so that neither setter can do one without the other. A small function in the anonymous namespace, next to usPerMs, fits this: it takes the value and the two bounds and returns a std::optional<double>, which is empty for NaN and holds the clamped value otherwise. Each setter then emits only if there is a value. A helper that only wrapped std::isnan would leave the pairing to each setter. Returning a substitute number for NaN would be worse, because the app would receive a request that no client made.

The order inside setRate needs care. The test for 0 has to stay ahead of the clamp, because a minimum rate above 0 would otherwise turn a pause into a slow playback rate. The NaN check now comes after that test instead of before it, which is safe because NaN == 0 is false, so NaN falls through to the helper and is dropped there. The bounds are now read from m_controls even when the rate is NaN, but minimumRate() and maximumRate() are plain getters, so this has no effect. std::clamp still requires the minimum to be no greater than the maximum, and that remark moves to the helper, where it applies to both setters.

Take a rate range of 0.5 to 2.0. A write of 3.0 emits rateRequested(2.0) today, and with the helper the optional holds 2.0 and the same signal goes out. A write of 0 emits pauseRequested and returns, both before and after. For the volume, 1.5 gives volumeRequested(1.0) either way, and NaN gives no signal: today because of the early return, afterwards because the optional is empty. Infinity is not NaN, so it still clamps to the nearer bound.

MprisControls creates the adaptor, and the setters keep their signatures, so the header stays as it is; the only new dependency is the standard <optional> header. Tests should pin down that NaN written to either property emits nothing, that values outside the range arrive as the nearest bound, and that a rate of 0 emits pauseRequested and no rateRequested even when the minimum is above 0. These checks hold for the present code as well, which makes them a fair guard for a change that should not alter behaviour.

@@ -12,10 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr qint64 usPerMs = 1000;
+
+// The number a client wrote, brought into the range, or nothing if it is NaN: every comparison
+// with NaN is false, so std::clamp alone would let it through to the app.
+// std::clamp needs minimum to be no greater than maximum.
+std::optional<double> clampedRequest(double value, double minimum, double maximum)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    return std::clamp(value, minimum, maximum);
+}
 
 } // namespace
 
@@ -44,16 +55,13 @@
 
 void MprisPlayerAdaptor::setRate(double rate)
 {
-    // Every comparison with NaN is false, so std::clamp would let it through to the app.
-    if (std::isnan(rate))
-        return;
     // Tested before the clamp, which would turn 0 into the minimum rate if that is above 0.
     if (rate == 0) {
         Q_EMIT m_controls->pauseRequested();
         return;
     }
-    // std::clamp needs minimumRate() to be no greater than maximumRate().
-    Q_EMIT m_controls->rateRequested(std::clamp(rate, m_controls->minimumRate(), m_controls->maximumRate()));
+    if (const auto request = clampedRequest(rate, m_controls->minimumRate(), m_controls->maximumRate()))
+        Q_EMIT m_controls->rateRequested(*request);
 }
 
 double MprisPlayerAdaptor::minimumRate() const
@@ -94,9 +102,8 @@
 
 void MprisPlayerAdaptor::setVolume(double volume)
 {
-    if (std::isnan(volume))
-        return;
-    Q_EMIT m_controls->volumeRequested(std::clamp(volume, 0.0, 1.0));
+    if (const auto request = clampedRequest(volume, 0.0, 1.0))
+        Q_EMIT m_controls->volumeRequested(*request);
 }
 
 qlonglong MprisPlayerAdaptor::position() const
